The world promises that a new default input takes every engine with it, that unplugging a device silences the engines bound to it, and that running engines see a configuration change in both cases. It also promises listeners for changes of a default device. None of this is checked here, although a recorder's recovery from a lost or replaced microphone rests on it. Please cover a default input that moves while one engine runs and another is idle, a microphone removed during a capture, and listeners told of changes to their own role's default only.

The configuration-change tests in this file trigger the change by hand, through postConfigurationChange. The events that cause such a change in practice, a default input that moves and a device that disappears, are never played out against a running engine. Default-device listeners are not registered here at all. If the world stopped moving its engines, or forgot to notify a listener, these tests would still pass.

That matters because of what the world is for. The interface says that on a new default input every engine moves to the new device and running engines see a configuration change. It says that removing a device stops delivery from it and leaves a default that named it as none. Scenario tests of the recorder probably lean on exactly these promises, so a broken promise would surface there as a puzzling recorder failure instead of here as a clear one.

I put the two engine tests on the SimAudioWorldConfigurationChange fixture, because its observedEngine already notes the time of each handler call in changes_. Extending the existing test that posts a change by hand would be shorter, but then one list of times would mix several causes. The listener test needs no engine, so it belongs beside the hardware queries on the plain fixture.

For the moving default I schedule setDefaultDevice at 250 ms, with one engine running and one idle. Both have a handler, so the single entry 250'000'000 in changes_ also shows that the idle engine is not told. Both engines must then report kHeadset as their bound device, and the idle one must read the headset's format. The buffers at 100 and 200 ms still come from the microphone, so received_[1] is in kStereo48k, while received_.back() must be in kMono16k. I do not pin the arrival time of the first headset buffer. The interface does not say whether the move keeps the old rhythm or starts a new one, and the test should not decide that.

Removal is the same story with a harder end. The microphone goes at 250 ms, so received_ must still hold two buffers after a full second, where an undisturbed engine would deliver ten. The default input must read kNoDevice, and asking for the microphone's UID must give kUnknownDeviceStatus. For the handler I check that the first call comes at 250 ms, but not how many calls there are. One removal both takes the device away and clears the default, and the interface does not rule out a notification for each. I also leave boundDeviceId alone after the removal, since its value there is not spelled out.

The listener test registers one listener for the input and one for the output, both on a queue the test makes. Right after setDefaultDevice the input count must still be 0, because the simulated runtime runs nothing until the test drives it. After runUntilIdle it must be 1. Removing the headset, which is the default by then, clears the default and must bring the count to 2. The output count stays 0 throughout, which pins that a listener hears of its own role alone. The input listener also checks isCurrent on its queue, so a call from the wrong queue fails as well.

The moved-engine test has to name the headset's format twice, and the fixture spells that format out inside addDevice. I give it a name next to kStereo48k and let the fixture use it. The value stays the same, 16000 Hz, one channel, interleaved int16, so the headset the other tests see is unchanged. Repeating the literal in the new test would work too, but a later change to the fixture could then leave the expectation behind.

The world itself needs no change, since the tests ask only for what its interface already states. The listener lambdas capture local variables by reference, which is safe here: nothing changes a default once the test body has ended, and both runUntilIdle calls finish the posted work before that.

@@ -27,6 +27,7 @@
 constexpr DeviceId kMic = 1;
 constexpr DeviceId kHeadset = 2;
 constexpr AudioFormat kStereo48k{48000, 2, SampleKind::float32, false};
+constexpr AudioFormat kMono16k{16000, 1, SampleKind::int16, true};
 
 // Holds its own copy of the samples, so tests can look at them after the tap call has returned.
 struct Received {
@@ -65,8 +66,7 @@
   // microphone in rate, channels, sample kind and layout, so a mix-up of the two would show.
   SimAudioWorldTest() {
     world_->addDevice(SimDevice{kMic, "usb-mic", kStereo48k, Waveform::tone(440, 0.5)});
-    world_->addDevice(SimDevice{
-        kHeadset, "headset-mic", {16000, 1, SampleKind::int16, true}, Waveform::noise(0.2, 3)});
+    world_->addDevice(SimDevice{kHeadset, "headset-mic", kMono16k, Waveform::noise(0.2, 3)});
     world_->setDefaultDevice(DefaultDeviceRole::input, kMic);
   }
 
@@ -362,6 +362,37 @@
   EXPECT_EQ(world_->engines()[0].buffersDelivered, 10u);
 }
 
+// Both engines move, but the single entry in changes_ shows that the idle one is not told.
+TEST_F(SimAudioWorldConfigurationChange, NewDefaultInputMovesEnginesAndTellsRunningOnes) {
+  world_->after(250ms, [](SimAudioWorld& world) {
+    world.setDefaultDevice(DefaultDeviceRole::input, kHeadset);
+  });
+  auto running = observedEngine();
+  auto idle = observedEngine();
+  ASSERT_EQ(running->start(), std::nullopt);
+  runtime_.runFor(1s);
+  EXPECT_EQ(changes_, std::vector<uint64_t>{250'000'000});
+  EXPECT_EQ(running->boundDeviceId(), kHeadset);
+  EXPECT_EQ(idle->boundDeviceId(), kHeadset);
+  EXPECT_EQ(idle->inputFormat(), kMono16k);
+  // The buffers at 100 and 200 ms still come from the microphone.
+  ASSERT_GT(received_.size(), 2u);
+  EXPECT_EQ(received_[1].format, kStereo48k);
+  EXPECT_EQ(received_.back().format, kMono16k);
+}
+
+TEST_F(SimAudioWorldConfigurationChange, RemovedDeviceFallsSilentAndIsNoLongerDefault) {
+  world_->after(250ms, [](SimAudioWorld& world) { world.removeDevice(kMic); });
+  auto engine = observedEngine();
+  ASSERT_EQ(engine->start(), std::nullopt);
+  runtime_.runFor(1s);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.front(), 250'000'000u);
+  EXPECT_EQ(received_.size(), 2u);  // at 100 and 200 ms
+  EXPECT_EQ(world_->defaultDevice(DefaultDeviceRole::input).value(), kNoDevice);
+  EXPECT_EQ(world_->deviceUID(kMic).status(), kUnknownDeviceStatus);
+}
+
 TEST_F(SimAudioWorldConfigurationChange, RemovedHandlerIsNotCalled) {
   auto engine = observedEngine();
   ASSERT_EQ(engine->start(), std::nullopt);
@@ -371,6 +402,27 @@
   world_->postConfigurationChange();
   runtime_.runFor(1s);
   EXPECT_TRUE(changes_.empty());
+}
+
+// Removing the default device changes the default too, so it counts as the second change.
+TEST_F(SimAudioWorldTest, DefaultDeviceListenersRunOnTheirQueueForTheirRoleOnly) {
+  auto queue = runtime_.makeSerialQueue("listeners", runtime::Qos::utility);
+  int inputChanges = 0;
+  int outputChanges = 0;
+  ASSERT_TRUE(world_->addDefaultDeviceListener(DefaultDeviceRole::input, queue, [&] {
+    EXPECT_TRUE(queue->isCurrent());
+    ++inputChanges;
+  }));
+  ASSERT_TRUE(world_->addDefaultDeviceListener(DefaultDeviceRole::output, queue,
+                                               [&] { ++outputChanges; }));
+  world_->setDefaultDevice(DefaultDeviceRole::input, kHeadset);
+  EXPECT_EQ(inputChanges, 0);  // only posted so far
+  runtime_.runUntilIdle();
+  EXPECT_EQ(inputChanges, 1);
+  world_->removeDevice(kHeadset);
+  runtime_.runUntilIdle();
+  EXPECT_EQ(inputChanges, 2);
+  EXPECT_EQ(outputChanges, 0);
 }
 
 TEST_F(SimAudioWorldTest, HardwareQueriesAndTheirFailures) {
